Folding a built-in function call and folding a comparison or logic operator each spell out the same check that all operands have numeric values. State that rule once, so that the two kinds of folding cannot drift apart. Simplification results must stay the same.

Both function() and logic() start with the same loop. It walks the simplified children, asks numericValue() for each one with true as the last argument, returns withChildren(node, children) as soon as one has no value, and otherwise appends the value to a QVector<double>. Only the local names differ. The rule for when a node may be folded is therefore written twice, and a later change to what counts as a numeric operand could easily reach one copy and miss the other.

I move the loop into a helper, numericValues(), which fills a vector and returns false at the first child without a value. The helper does not build the unfolded node itself, because function() has further reasons to return withChildren(node, children), such as a failed evaluateFunction() or a result that is not finite. Keeping that decision in the callers leaves the helper with one job. Merging function() and logic() completely would be worse, since one produces number literals and the other truth values, and they share nothing after the operands are read. The helper goes directly above function(), so that it precedes both of its users.

For sqrt(4), the loop in function() collects 4 today and evaluation goes on from there; with the helper, args holds the same 4 and the same evaluation follows. For x < 3 with a symbolic x, logic() stops at x today and returns the node with its simplified children. With the helper, numericValues() returns false at x, and logic() returns that same node. When a later operand fails, the vector is left partly filled, but both callers return at once and never read it. With no children, the helper returns true and leaves the vector empty, just as the loops do now.

The order of the values matters, because logic() reads the operands by position, and the helper keeps it by appending in child order. A test should pin down one folded and one unfolded case on each side: sqrt(4) and sqrt(x), then 2 < 3 and x < 3. A case with the symbolic operand in second place, such as 3 < x, is also worth having, since it covers the partly filled vector.

@@ -685,18 +685,26 @@
     return Eval::resultFormat(op, formats.constData(), formats.size(), 0.) == Cn::Integer;
 }
 
+// Appends the values of all operands in order; false at the first one without a numeric value.
+bool numericValues(const QVector<NodePtr>& operands, QVector<double>* values)
+{
+    for (const NodePtr& operand : operands) {
+        double v = 0.;
+        if (!numericValue(operand, &v, true))
+            return false;
+        values->append(v);
+    }
+    return true;
+}
+
 // Folds the call when every argument has a numeric value and the result can be written without
 // loss. Otherwise the call stays with its simplified arguments: sqrt(2) is kept because its value
 // is not short.
 NodePtr function(const NodePtr& node, const QVector<NodePtr>& children)
 {
     QVector<double> args;
-    for (const NodePtr& child : children) {
-        double v = 0.;
-        if (!numericValue(child, &v, true))
-            return withChildren(node, children);
-        args.append(v);
-    }
+    if (!numericValues(children, &args))
+        return withChildren(node, children);
     double r = 0.;
     if (!evaluateFunction(node->op, args, &r) || !std::isfinite(r))
         return withChildren(node, children);
@@ -719,12 +727,8 @@
 NodePtr logic(const NodePtr& node, const QVector<NodePtr>& children)
 {
     QVector<double> v;
-    for (const NodePtr& child : children) {
-        double x = 0.;
-        if (!numericValue(child, &x, true))
-            return withChildren(node, children);
-        v.append(x);
-    }
+    if (!numericValues(children, &v))
+        return withChildren(node, children);
     // value() gives 0 for an absent operand, so the one-operand Not can share this code.
     const double a = v.value(0);
     const double b = v.value(1);
